When a settings file has several mistakes, loading it stops at the first refused line and says nothing about the rest. Whoever sets up a deployment has to correct one line, start again and meet the next. Overlong environment variables behave the same way.

One error should tell the refused lines of the file together, with their line numbers, and one error should name every overlong variable. A long list may be cut short if it says how many are left out. A single problem must read as today. Lines under a broken section header should not be judged. Unknown-key warnings may now also come from lines after a refusal.

The parser treats a refused line as the end of the reading. `parseSettings()`, and `literalValue()` on its behalf, build a `SettingsError` through `lineError()` and throw it on the spot. That is correct as a refusal, but it makes the error only as informative as the first bad line. `applyEnvironment()` has the same shape, because its `take` lambda throws for the first variable longer than `kMaxSettingValue` and the later ones are never examined.

A small file shows the cost. Suppose line 1 is `[database]`, line 2 is `server=a,b`, line 3 is `user=x` and line 4 is `user=y`. Today the error says, for line 2, that the value of `database/server` has a ',' or ';' outside quotes, and that is all. Once the value is quoted, the next start fails on line 4, because `database/user` appears more than once. Both facts could have been told the first time, since neither depends on the other.

What I want is to note a refusal and keep reading, then throw once after the last line. I replace `lineError()` with a small class, `Problems`, which is constructed with the file name and collects the refusals. Its `throwIfAny()` does nothing when nothing was noted, and otherwise throws one `SettingsError` with the default kind, which is the kind `lineError()` produces now. Callers that catch `SettingsError`, or that look at its kind, need no change.

I considered catching the exception per line inside the loop and joining the messages afterwards. That would leave the throwing helpers alone, but it uses exceptions for ordinary flow, and each caught text would repeat the whole file name. Returning a list of problems beside the settings is another possibility. The tests, however, expect `loadFile()` to throw, and the header promises a throw, so the collection stays internal to the parsing.

The text for a single problem has to stay exactly as it is. The first refusal therefore keeps the present wording with the file name and "(linha N)", and each later one goes on its own line as "Linha N:" followed by its explanation. For the example file, the message starts with the same sentence about line 2 as today, and a second line says that on line 4 the key `database/user` appears more than once. The present text is always the beginning of the new one, so anything that looks for the first problem still finds it.

A list without a limit would be a mistake. In a section this module owns, a line without '=' is a problem, so a text pasted under `[database]` by accident could give thousands of entries in one message. I tell at most 20 refused lines and close with the count of the remaining ones. With 25 refused lines the error has 20 entries and a last line giving 5. With exactly 20 there is no closing line, because the number noted equals the number told.

`literalValue()` can no longer leave by throwing, so it needs a way to say that there is no value. An empty `QString` will not do, because `""` is a legitimate empty value. It returns `std::optional<QString>` and gives `std::nullopt` after noting the problem. Its rules do not move: an unquoted ',' or ';' is refused, and so is a quoted value whose closing quote is not the last character.

The length and null character checks sit in the loop after the call to `literalValue()`. Left there, they would each need a branch that notes the problem and continues, on top of the branch for a missing value. I move them into `settingValue()`, which calls `literalValue()` first and then applies the two limits in the same order as today. The loop then has a single question to ask, namely whether there is a value to store. A line contributes at most one problem, because each check returns as soon as it refuses.

The section header is the one place where simply carrying on would mislead. If `[role` lacks its bracket, the parser does not know which section follows. Keeping the previous section would judge the following keys under the wrong name, so a `password=` meant for the role could be reported as a duplicate of `database/password`. I record that the section is lost and skip the lines below it until the next header that closes properly.

Take a file with `[role` on line 1, `password=a;b` on line 2, `[database]` on line 3 and a bare word on line 4. Today the error names only line 1. With the change it names line 1 and line 4, where a key=value pair is expected. Line 2 is not mentioned, although its value would be refused under a sound header. That is a deliberate trade: the user sees it once the header is corrected, and in exchange the error contains no complaint that merely follows from an earlier one.

Duplicates need a little care too. The key goes into `seen` before its value is examined, and I keep that order. A second `user=` is therefore reported as a repetition even when the first one had a refused value. The repeated line is not examined further, so it gives one entry and not two.

For the environment I collect the messages in a `QStringList` and throw them joined by line breaks after the fourth `take`. There are only four variables, so no limit is needed. One detail deserves preserving: today the fields before the refused variable are already replaced when the throw happens, and the later ones are untouched. I assign only while the list is empty, which leaves the object in the same state as now after a refusal. With an overlong server variable and an overlong role password variable, the present error names the first alone, and the new one names both.

There is one side effect outside the error text. According to the header, an unknown key in `[database]` or `[role]` is warned about and ignored. Since reading now goes on after a refusal, such keys further down will probably be warned about as well, where before the throw came first. I find that consistent with the purpose, because a misspelt key is also something the user wants to know in the same round. No value enters any message: the texts name the key, the line and the limit, as they do now.

Tests should pin the single-problem message word for word, and then a file with two independent refusals whose message contains both line numbers in order. Further cases are the broken header followed by a bad value and a sound section, 20 against 21 refused lines for the closing count, and a repeated key whose first value is itself refused. For `applyEnvironment()`, two overlong variables should both be named, and a valid variable placed after a refused one should leave its field unchanged. A file with nothing refused must still return its four values without a throw.

@@ -3,8 +3,9 @@
  * them. load() picks the path, loadFile() reads a regular file within the size limit or yields
  * empty settings when none exists, parseSettings() fills the fields line by line, and
  * applyEnvironment() runs last so that its values win. Failures travel as SettingsError, with the
- * File kind when the file cannot be read and the default kind when its content is refused. The set
- * of files already warned about is the one thing that changes across calls, and a mutex guards it.
+ * File kind when the file cannot be read and the default kind when its content is refused. Refused
+ * lines are gathered and told in one error, and so are refused variables. The set of files already
+ * warned about is the one thing that changes across calls, and a mutex guards it.
  */
 #include "deployment_settings.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,26 +40,31 @@
     return s;
 }
 
-// The variables are taken in turn, so a throw for a later one leaves the earlier fields already
-// replaced. load() then discards the whole object.
+// The variables are taken in turn up to the first refused one; those after it are only checked, so
+// that one error names every variable that is too long. The fields before it stay replaced, and
+// load() then discards the whole object.
 void DeploymentSettings::applyEnvironment()
 {
-    const auto take = [](const char* name, QString& target) {
+    QStringList problems;
+    const auto take = [&problems](const char* name, QString& target) {
         // Unset and empty count the same, so an empty variable cannot clear a value that came from
         // the file.
         if (qEnvironmentVariableIsEmpty(name))
             return;
         const QString value = qEnvironmentVariable(name);
         if (value.size() > kMaxSettingValue)
-            throw SettingsError(QStringLiteral("A variável de ambiente %1 tem mais de %2 caracteres.")
-                                    .arg(QLatin1String(name))
-                                    .arg(kMaxSettingValue));
-        target = value;
+            problems << QStringLiteral("A variável de ambiente %1 tem mais de %2 caracteres.")
+                            .arg(QLatin1String(name))
+                            .arg(kMaxSettingValue);
+        else if (problems.isEmpty())
+            target = value;
     };
     take("KORVA_DB_SERVER", serverName);
     take("KORVA_DB_USER", userName);
     take("KORVA_DB_PASSWORD", password);
     take("KORVA_ROLE_PASSWORD", rolePassword);
+    if (!problems.isEmpty())
+        throw SettingsError(problems.join(QLatin1Char('\n')));
 }
 
 QString DeploymentSettings::settingsFile()
@@ -103,25 +110,62 @@
     return section == QLatin1String("database") || section == QLatin1String("role");
 }
 
-SettingsError lineError(const QString& file, qsizetype line, const QString& what)
-{
-    return SettingsError(QStringLiteral("O arquivo de configuração %1 (linha %2): %3").arg(file).arg(line).arg(what));
-}
+// How many refused lines one error tells. The ones past it are only counted, as a text pasted
+// into the file by accident could otherwise give thousands.
+constexpr qsizetype kMaxProblemsTold = 20;
+
+// The refused lines of one file, gathered while it is read and thrown as one error. A text given
+// to add() may name the key, never the value.
+class Problems {
+public:
+    explicit Problems(const QString& file) : file_(file) {}
+
+    void add(qsizetype line, const QString& what)
+    {
+        ++count_;
+        // The first one carries the name of the file, so that a single problem is a whole message
+        // by itself. Each further one takes a line of the text and only says where it is.
+        if (count_ == 1)
+            told_ << QStringLiteral("O arquivo de configuração %1 (linha %2): %3").arg(file_).arg(line).arg(what);
+        else if (count_ <= kMaxProblemsTold)
+            told_ << QStringLiteral("Linha %1: %2").arg(line).arg(what);
+    }
+
+    // Does nothing when no line was refused.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        QStringList text = told_;
+        if (count_ > told_.size())
+            text << QStringLiteral("Outros problemas não listados: %1.").arg(count_ - told_.size());
+        throw SettingsError(text.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString file_;
+    QStringList told_;
+    // Every refused line, told or not.
+    qsizetype count_ = 0;
+};
 
 // The value of a line as written: the text after the first '=' without the
 // blanks around it, or the text between double quotes when the whole value
 // is quoted (inside, \" is a quote and \\ a backslash). Nothing else is
 // interpreted; a ',' or ';' outside quotes is refused, since a reader of INI
-// files would take it for a list or a comment.
-QString literalValue(const QString& file, qsizetype line, const QString& key, const QString& raw)
+// files would take it for a list or a comment. A refused value is noted in
+// problems and gives nullopt, which an empty value does not.
+std::optional<QString> literalValue(Problems& problems, qsizetype line, const QString& key, const QString& raw)
 {
     const QString v = raw.trimmed();
     // Only a leading quote starts a quoted value; in a\"b the quote is an ordinary character.
     if (!v.startsWith(QLatin1Char('"'))) {
-        if (v.contains(QLatin1Char(',')) || v.contains(QLatin1Char(';')))
-            throw lineError(file, line, QStringLiteral("o valor de %1 tem ',' ou ';' fora de aspas e não seria lido inteiro: "
-                                                       "escreva-o entre aspas duplas.")
-                                            .arg(key));
+        if (v.contains(QLatin1Char(',')) || v.contains(QLatin1Char(';'))) {
+            problems.add(line, QStringLiteral("o valor de %1 tem ',' ou ';' fora de aspas e não seria lido inteiro: "
+                                              "escreva-o entre aspas duplas.")
+                                   .arg(key));
+            return std::nullopt;
+        }
         return v;
     }
     QString out;
@@ -136,18 +180,43 @@
     // The closing quote must be the last character. "ab" has size 4 and the loop stops at 3, which
     // passes; "ab without its end stops at 3 with size 3, and "ab"c stops at 3 with size 5, so
     // both are refused. A lone quote is refused too, while "" is an empty value.
-    if (i != v.size() - 1)
-        throw lineError(file, line, QStringLiteral("o valor de %1 não é um texto entre aspas duplas e nada depois.").arg(key));
+    if (i != v.size() - 1) {
+        problems.add(line, QStringLiteral("o valor de %1 não é um texto entre aspas duplas e nada depois.").arg(key));
+        return std::nullopt;
+    }
     return out;
 }
 
+// The value to store for a key: what literalValue() gives, if it is within the
+// limits of a setting. Notes at most one problem for the line.
+std::optional<QString> settingValue(Problems& problems, qsizetype line, const QString& key, const QString& raw)
+{
+    const std::optional<QString> value = literalValue(problems, line, key, raw);
+    if (!value)
+        return std::nullopt;
+    // Measured after the quotes and escapes are gone, in UTF-16 units.
+    if (value->size() > kMaxSettingValue) {
+        problems.add(line, QStringLiteral("o valor de %1 tem mais de %2 caracteres.").arg(key).arg(kMaxSettingValue));
+        return std::nullopt;
+    }
+    if (value->contains(QChar(0))) {
+        problems.add(line, QStringLiteral("o valor de %1 tem um caractere nulo.").arg(key));
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Reads the file as it is: a small text of [section] headers and key=value
-// lines, section and key names matched without regard to case.
+// lines, section and key names matched without regard to case. A refused line
+// is noted and the reading goes on, so that one error tells them together.
 DeploymentSettings parseSettings(const QString& file, const QByteArray& content)
 {
     DeploymentSettings s;
+    Problems problems(file);
     QSet<QString> seen;
     QString section;
+    // True from a refused header to the next good one.
+    bool sectionLost = false;
     // A UTF-8 byte order mark (what some Windows editors put first) is no text.
     const QByteArray body = content.startsWith("\xEF\xBB\xBF") ? content.mid(3) : content;
     const QString text = QString::fromUtf8(body);
@@ -166,9 +235,13 @@
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
             // Holds for every section, and a comment after the bracket, as in "[role] ; x", is
-            // refused as well.
-            if (!trimmed.endsWith(QLatin1Char(']')))
-                throw lineError(file, lineNo, QStringLiteral("cabeçalho de seção sem ']'."));
+            // refused as well. The section it meant is not known, so the lines under it are
+            // skipped: judged by the section before, they would give problems that are not there.
+            sectionLost = !trimmed.endsWith(QLatin1Char(']'));
+            if (sectionLost) {
+                problems.add(lineNo, QStringLiteral("cabeçalho de seção sem ']'."));
+                continue;
+            }
             section = trimmed.mid(1, trimmed.size() - 2).trimmed().toLower();
             // Keys under [General] are treated like those before any section, so they must carry
             // their full name, such as database/password.
@@ -176,11 +249,13 @@
                 section.clear();
             continue;
         }
+        if (sectionLost)
+            continue;
         // Splits at the first '=' only, so server=host=db keeps "host=db" as its value.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0) {
             if (ownSection(section))
-                throw lineError(file, lineNo, QStringLiteral("esperado chave=valor."));
+                problems.add(lineNo, QStringLiteral("esperado chave=valor."));
             continue;
         }
         QString key = line.left(eq).trimmed().toLower();
@@ -201,17 +276,18 @@
         }
         // The comparison uses the full lower-case key, so a repeated section header or a different
         // letter case does not hide a duplicate, even when the first value was empty.
-        if (seen.contains(key))
-            throw lineError(file, lineNo, QStringLiteral("a chave %1 aparece mais de uma vez.").arg(key));
+        if (seen.contains(key)) {
+            problems.add(lineNo, QStringLiteral("a chave %1 aparece mais de uma vez.").arg(key));
+            continue;
+        }
+        // Before the value is looked at, so a refused first value does not hide a duplicate either.
         seen.insert(key);
-        const QString value = literalValue(file, lineNo, key, line.mid(eq + 1));
-        // Measured after the quotes and escapes are gone, in UTF-16 units.
-        if (value.size() > kMaxSettingValue)
-            throw lineError(file, lineNo, QStringLiteral("o valor de %1 tem mais de %2 caracteres.").arg(key).arg(kMaxSettingValue));
-        if (value.contains(QChar(0)))
-            throw lineError(file, lineNo, QStringLiteral("o valor de %1 tem um caractere nulo.").arg(key));
-        *target = value;
-    }
+        const std::optional<QString> value = settingValue(problems, lineNo, key, line.mid(eq + 1));
+        if (value)
+            *target = *value;
+    }
+    // Settings with a refused line are never returned, not even in part.
+    problems.throwIfAny();
     return s;
 }
 
